The four getters get_Volume, GetVideoSize, get_FramesDrawn and get_FramesDroppedInRenderer pass the caller's own pointers to the filter that answers. If that filter fails after writing something, the caller gets a failure code and an overwritten variable. GetVideoSize can even leave a new width beside an old height. When no filter offers the interface, the variables stay untouched, so the two kinds of failure behave differently. After any failed getter call, the caller's variables should hold what they held before, so that a last known value or a default stays usable. The returned codes should stay the same.

The four getters share one shape. Each looks up the first filter that offers the interface and, in a single conditional expression, either calls that filter with the caller's pointer or returns E_NOTIMPL. The HRESULT is handed back correctly in both cases. What the expression leaves open is the state of the caller's variable after a failure, because the filter writes straight into it and the graph has no say in when that happens.

So there are two kinds of failure with different effects. With no filter for the interface, nothing is written and the variable keeps its value. With a filter that is found but fails, the variable holds whatever the filter left there, which may be the old value, a zero or a partial answer. A caller that sees only a negative HRESULT cannot tell which of these it has. The interface allows this second kind of failure: GetVideoSize is documented to return E_UNEXPECTED when the video renderer is not connected. Whether today's renderers write before they fail still has to be checked, but the graph should not depend on it.

GetVideoSize shows the problem best because it has two outputs. Suppose the caller holds 1280 and 720 from an earlier call, and the filter sets the width to 640 and then returns E_UNEXPECTED. Under the present line the caller ends up with 640 and 720, a size that no video ever had. With the filter writing into two locals that are copied only on success, the caller still holds 1280 and 720 and receives the same E_UNEXPECTED.

The volume has its own trap, because 0 is a meaningful value there: it is full volume. If the caller holds -500 and the filter stores 0 before it returns E_FAIL, the present code leaves the caller with 0, which reads as full volume rather than as no answer. After the change the caller keeps -500 alongside E_FAIL. The two frame counters have a milder form of the same problem, where a failed read could replace the last good count with a zero and look like a restart.

I considered giving the outputs a fixed value on failure instead, such as zero. That would also make the result predictable, but it would overwrite defaults that callers may have set before the call, and these survive E_NOTIMPL today. It would also need a value that means "unknown", and the volume range has none: 0 is full and -10000 is silent. Leaving the variables alone extends the behaviour that the E_NOTIMPL path already has, so the callers that probably rely on it are not disturbed.

I also considered a shared helper that takes a pointer to member function and does the call, the check and the copy. It would serve the three getters with a single output, but GetVideoSize has two outputs and would need its own version or a second template. The logic is a local, a call and a test, and the forwarders here are written out one by one, so I prefer to keep each getter readable from top to bottom. The rule itself goes into the comment at the top, where it applies to all four getters.

The check has to be SUCCEEDED and not a comparison with S_OK. S_FALSE is 1 and counts as success in this framework, so an answer that comes with it must still reach the caller. The HRESULT is returned as the filter gave it, and a missing filter still gives E_NOTIMPL. The locals start at 0, which matters in one odd case: a filter that reports success without writing anything would now give the caller 0, where today the variable would keep its old value. Such a filter breaks its own contract, and the alternative of seeding the local from the caller's variable would mean reading memory that the caller may not have initialised.

The frame counters may be called from any thread according to their interface. The new locals live on the stack of each call, so they add no shared state and need no lock. In GetVideoSize the two copies happen together after the filter has returned, and no failure can come between them. The setters have no output values, so the rule has nothing to say about them.

A test should use a stub filter that writes its outputs and then fails. For each of the four getters it should preset the caller's variables, check that the stub's HRESULT comes back unchanged, and check that the presets survive. The size test should also cover a stub that writes only the width. Beside these, a stub that succeeds should deliver its values, once with S_OK and once with S_FALSE, and a graph without a matching filter should return E_NOTIMPL with the presets intact.

@@ -1,4 +1,7 @@
 // What the graph forwards to its renderers: the first filter offering the interface answers.
+//
+// A getter writes the caller's variables only when that filter succeeds. After any failure, the
+// filter's own or E_NOTIMPL, they hold what they held before the call.
 #include "platform/graph/FilterGraphImpl.h"
 
 namespace {
@@ -35,7 +38,17 @@
         return E_POINTER;
     }
     auto audio = FindFilter<IBasicAudio>();
-    return audio ? audio->get_Volume(volume) : E_NOTIMPL;
+    if (audio == nullptr) {
+        return E_NOTIMPL;
+    }
+    // A failing filter may have stored something all the same, and a stray 0 would read as full
+    // volume.
+    long answer = 0;
+    const HRESULT hr = audio->get_Volume(&answer);
+    if (SUCCEEDED(hr)) {
+        *volume = answer;
+    }
+    return hr;
 }
 
 HRESULT CFilterGraph::GetVideoSize(long* width, long* height) {
@@ -43,7 +56,19 @@
         return E_POINTER;
     }
     auto video = FindFilter<IBasicVideo>();
-    return video ? video->GetVideoSize(width, height) : E_NOTIMPL;
+    if (video == nullptr) {
+        return E_NOTIMPL;
+    }
+    // Both or neither: a filter that fails between the two would otherwise leave the caller with
+    // a new width beside an old height.
+    long videoWidth = 0;
+    long videoHeight = 0;
+    const HRESULT hr = video->GetVideoSize(&videoWidth, &videoHeight);
+    if (SUCCEEDED(hr)) {
+        *width = videoWidth;
+        *height = videoHeight;
+    }
+    return hr;
 }
 
 HRESULT CFilterGraph::get_FramesDrawn(int* frames) {
@@ -53,7 +78,16 @@
     // Frames drawn and frames dropped both come from the same first IQualProp filter, so the two
     // counts always describe one renderer.
     auto quality = FindFilter<IQualProp>();
-    return quality ? quality->get_FramesDrawn(frames) : E_NOTIMPL;
+    if (quality == nullptr) {
+        return E_NOTIMPL;
+    }
+    // A failed read keeps the caller's last count, which a stray 0 would make look restarted.
+    int drawn = 0;
+    const HRESULT hr = quality->get_FramesDrawn(&drawn);
+    if (SUCCEEDED(hr)) {
+        *frames = drawn;
+    }
+    return hr;
 }
 
 HRESULT CFilterGraph::get_FramesDroppedInRenderer(int* frames) {
@@ -61,7 +95,16 @@
         return E_POINTER;
     }
     auto quality = FindFilter<IQualProp>();
-    return quality ? quality->get_FramesDroppedInRenderer(frames) : E_NOTIMPL;
+    if (quality == nullptr) {
+        return E_NOTIMPL;
+    }
+    // As for the frames drawn: a failed read keeps the caller's last count.
+    int dropped = 0;
+    const HRESULT hr = quality->get_FramesDroppedInRenderer(&dropped);
+    if (SUCCEEDED(hr)) {
+        *frames = dropped;
+    }
+    return hr;
 }
 
 HRESULT CFilterGraph::put_Owner(QWidget* owner) {
